Tile builders must skip codes that belong to other kinds, but the workload tests check this only for a pod, and only with a few foreign codes. A deployment, daemon set, job or cron job builder that answered for a foreign code would go unnoticed. Please have the tests cover pods (with and without metrics), deployments, daemon sets, jobs and cron jobs with their own codes surrounded by the codes of other kinds. Also check, for deployments, jobs and cron jobs, that records follow the order of the code list and that a repeated code gives a repeated record.

A tile row holds a list of codes, and the builder for the row's object decides which of them it serves. The contract in the program is one record per served code, in the order of the code list. A code of another kind must therefore leave no trace, while a repeated code must give a second record. A builder that breaks this rule puts a wrong tile on a page, or shifts every record after it away from its view.

The present check of that rule is the pod case whose list is NodeStatus, PodPhase, ServiceType, PodPhase, Strategy and the number 200. It expects two "Phase" records and nothing else. That is a sound case, but it tries three named foreign codes and one unknown number, on a plain pod. The cases that close the other three tables list only codes of the kind under test, such as the four job codes of the wrong-typed numbers case or the single CronJobSuspended code.

The gap shows with a concrete fault. Suppose the pod builder gave a record for ContainerCurrentState, which is number 5, directly after QosClass at number 4. The mixed pod case would still pass, because its list does not contain number 5. Likewise, if the cron job builder answered for ServiceType, which directly follows CronJobSuspended in the enum, a list holding just CronJobSuspended could not show it.

I could write more mixed lists by hand, one per kind. Each would again be a sample of a few foreign codes, and the choice would be arbitrary. Listing the whole enum in each table would be complete, but it would bury the codes that matter under dozens of names. A helper that takes the kind's own codes and works out the rest keeps each case short and leaves no foreign code to chance.

So I add among_others next to POD_ROW. It walks the numbers from 0 to StorageClassName, keeps those that are not in the given list, and adds 200 as a number that names no kind. It then places that whole group before the first given code and again after each given code. For POD_ROW, the five pod codes leave 54 other named codes, so the group holds 55 and the full list holds 335. The size is of no concern, since these are one-byte values and the expected records stay few.

Surrounding each code matters more than just appending the foreign ones at the end. A builder might stop at the first code it does not know, and a list with the foreign codes at the end would hide that. With the group in front, such a builder returns no records at all and the case fails. The given codes also keep their own order, which helps for pods: POD_ROW asks for PodIp before PodNode while the enum numbers them the other way round, so a builder that answered in number order would fail too.

The helper has one condition, and I state it in its comment. The given list must contain each code that the builder serves, because any served code left out would count as foreign and yield records the case does not expect. POD_ROW meets this for pods, and the row and all lists meet it for the other tables, as the records expected in the new cases show. The upper bound is the last name in TileKind today. A kind added after it would need that bound moved, so the comment names the bound.

For the values I stay with fields whose display is already settled, because these cases are about which records appear. A pod with phase "Running" and qosClass "Guaranteed" gives those two values and an empty text for Pod IP, Node and Host IP. The pod with metrics carries no usable fields and must give exactly EMPTY_POD. I use own for all of the new cases, since shared gives nullopt when the fixture folder is absent and these checks should run regardless.

The deployment and the daemon set each get a case, because they are separate alternatives of Entity. The deployment has a Recreate strategy and one label, so its 176 codes give two records, "Strategy: Recreate" and "Labels: app=web". The daemon set carries updateStrategy with a surge of 0 and one unavailable, so its strategy has three lines. A further deployment case asks for Selector, Strategy and Selector again, and expects three records in that order.

The job case expects all nine records from an object with both times, one true condition and a backoffLimit of 4. Its times are 90 seconds apart, so the duration is "1m 30s", while the absent parallelism and completion mode show "-" and both counts show "0". The order case lists JobFailures before JobStartTime and repeats the start time after the duration. Today no case at the end of that table asks for a job code twice; with the new one, a builder that merged repeats would return three records instead of four.

The cron job case is similar. A suspended object with a schedule gives seven records, where the five fields it lacks show "-" and the last is the "Yes" state coloured as pending. A short list then puts CronJobSuspended on both sides of CronJobSchedule. This matters a little more for that tile, since its record carries a given state as well as a text, and both copies must have K::Pending.

The existing cases stay as they are, including the mixed pod case, which reads well as a small example and checks a repeat directly. The one new include is algorithm, for std::ranges::find. I expect the builders to pass as they stand, because the cases follow from the contract of TileContents and from values that the tables already pin, but running the tests still has to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tile_fixtures.h"
 
 namespace {
@@ -24,6 +26,25 @@
 // The pod codes in the order EMPTY_POD lists its captions.
 const elements::tiles::TileCodes POD_ROW{TileKind::PodPhase, TileKind::PodIp, TileKind::PodNode, TileKind::HostIp,
                                          TileKind::QosClass};
+
+// The given codes in their order, with the codes of other kinds before, between and after them: the
+// rest of TileKind, up to its last name StorageClassName, and 200, which names no kind. The list must
+// hold each code the builder under test serves; a served code left out would count as a foreign one.
+elements::tiles::TileCodes among_others(const elements::tiles::TileCodes& codes) {
+  elements::tiles::TileCodes others;
+  for (int number = 0; number <= static_cast<int>(TileKind::StorageClassName); ++number) {
+    const auto code = static_cast<TileKind>(number);
+    if (std::ranges::find(codes, code) == codes.end()) others.push_back(code);
+  }
+  others.push_back(static_cast<TileKind>(200));
+
+  elements::tiles::TileCodes mixed = others;
+  for (const TileKind code : codes) {
+    mixed.push_back(code);
+    mixed.insert(mixed.end(), others.begin(), others.end());
+  }
+  return mixed;
+}
 
 // Pod cases: PodWithMetric goes through the pod builder too; a phase of 5, a podIP array or a null
 // hostIP shows ""; code 200, which names no kind, is skipped like codes of other kinds, while a
@@ -46,6 +67,12 @@
        {TileKind::NodeStatus, TileKind::PodPhase, TileKind::ServiceType, TileKind::PodPhase, TileKind::Strategy,
         static_cast<TileKind>(200)},
        {text("Phase", "Running"), text("Phase", "Running")}},
+      {"pod codes among all others", own<Entity::Pod>(R"({"status":{"phase":"Running","qosClass":"Guaranteed"}})"),
+       among_others(POD_ROW),
+       {text("Phase", "Running"), text("Pod IP", ""), text("Node", ""), text("Host IP", ""),
+        text("Quality of Service (QOS)", "Guaranteed")}},
+      {"pod with metrics, its codes among all others", own<Entity::PodWithMetric>(R"({"kind":"Pod"})"),
+       among_others(POD_ROW), EMPTY_POD},
       {"empty code list", own<Entity::Pod>(R"({"status":{"phase":"Running"}})"), {}, {}},
   });
 }
@@ -86,6 +113,22 @@
        own<Entity::Deployment>(
            R"({"spec":{"selector":{"matchLabels":{"tier":"front","app":"web"},"matchExpressions":[{"key":"env","operator":"In","values":["a","b"]}]}}})"),
        {TileKind::Selector}, {lines("Selector", {"Labels: app=web tier=front", "Match Expressions: env In (a, b)"})}},
+      {"deployment codes among all others",
+       own<Entity::Deployment>(
+           R"({"spec":{"strategy":{"type":"Recreate"},"selector":{"matchLabels":{"app":"web"}}}})"),
+       among_others(row), {lines("Strategy", {"Strategy: Recreate"}), lines("Selector", {"Labels: app=web"})}},
+      {"daemon set codes among all others",
+       own<Entity::DaemonSet>(
+           R"({"spec":{"updateStrategy":{"type":"RollingUpdate","rollingUpdate":{"maxSurge":0,"maxUnavailable":1}},"selector":{"matchLabels":{"app":"log"}}}})"),
+       among_others(row),
+       {lines("Strategy", {"Strategy: RollingUpdate", "MaxSurge: 0", "MaxUnavailable: 1"}),
+        lines("Selector", {"Labels: app=log"})}},
+      {"selector before strategy and once more after it",
+       own<Entity::Deployment>(
+           R"({"spec":{"strategy":{"type":"Recreate"},"selector":{"matchLabels":{"app":"web"}}}})"),
+       among_others({TileKind::Selector, TileKind::Strategy, TileKind::Selector}),
+       {lines("Selector", {"Labels: app=web"}), lines("Strategy", {"Strategy: Recreate"}),
+        lines("Selector", {"Labels: app=web"})}},
   });
 }
 
@@ -150,6 +193,20 @@
        own<Entity::Job>(R"({"spec":{"parallelism":"2","completions":2.5,"backoffLimit":4},"status":{"failed":"1"}})"),
        {TileKind::JobParallelism, TileKind::JobCompletions, TileKind::JobBackoffLimit, TileKind::JobFailures},
        {text("Parallelism", "-"), text("Completions", "0"), text("Backoff Limit", "4"), text("Job Failures", "0")}},
+      {"job codes among all others",
+       own<Entity::Job>(R"({"spec":{"backoffLimit":4},"status":{
+          "startTime":"2024-05-01T12:00:00Z","completionTime":"2024-05-01T12:01:30Z","conditions":[
+          {"type":"Complete","status":"True","lastTransitionTime":"2024-05-01T12:01:30Z"}]}})"),
+       among_others(all),
+       {text("Start time", "2024-05-01 12:00:00 UTC"), text("Completion time", "2024-05-01 12:01:30 UTC"),
+        text("Duration", "1m 30s"), state_auto("Status", "Complete"), text("Parallelism", "-"),
+        text("Backoff Limit", "4"), text("Completion Mode", "-"), text("Completions", "0"),
+        text("Job Failures", "0")}},
+      {"job records in the order of the codes, a repeated code twice",
+       own<Entity::Job>(R"({"status":{"startTime":"2024-05-01T12:00:00Z"}})"),
+       {TileKind::JobFailures, TileKind::JobStartTime, TileKind::JobDuration, TileKind::JobStartTime},
+       {text("Job Failures", "0"), text("Start time", "2024-05-01 12:00:00 UTC"), text("Duration", "-"),
+        text("Start time", "2024-05-01 12:00:00 UTC")}},
   });
 }
 
@@ -175,6 +232,16 @@
        {state("Suspended", "Yes", K::Pending)}},
       {"suspend flag as text", own<Entity::CronJob>(R"({"spec":{"suspend":"true"}})"), {TileKind::CronJobSuspended},
        {state("Suspended", "No", K::Running)}},
+      {"cron job codes among all others",
+       own<Entity::CronJob>(R"({"spec":{"schedule":"*/5 * * * *","suspend":true}})"), among_others(all),
+       {text("Schedule", "*/5 * * * *"), text("Last Schedule", "-"), text("Last Successful Schedule", "-"),
+        text("Concurrency Policy", "-"), text("Successful Job History Limit", "-"),
+        text("Failed Job History Limit", "-"), state("Suspended", "Yes", K::Pending)}},
+      {"cron job records in the order of the codes, a repeated code twice",
+       own<Entity::CronJob>(R"({"spec":{"schedule":"*/5 * * * *","suspend":true}})"),
+       {TileKind::CronJobSuspended, TileKind::CronJobSchedule, TileKind::CronJobSuspended},
+       {state("Suspended", "Yes", K::Pending), text("Schedule", "*/5 * * * *"),
+        state("Suspended", "Yes", K::Pending)}},
   });
 }
 
